`parse_mdtraj_h5_frame` and `parse_mdcath_frame` always return the coordinates of every atom in the frame. Callers who want only some atoms, such as the alpha carbons, have to build the full array and index it themselves after every call.

Let both functions take an optional `atom_indices` argument after the existing ones. `coords` should then hold one row per listed atom, in the order given. An index beyond the frame's last atom should raise a `ValueError` that names the index and the atom count. Calls that omit the argument or pass `None` must behave as they do today.

Both frame readers end the same way: they pass `f.coords` to `coords_array`, which turns the flat x,y,z vector into an (n, 3) float32 array with n equal to the size divided by three. There is no point at which a caller can say which atoms matter. The argument formats are `OO` for the MDTraj function and `OOOOO` for the mdCATH one, so a further argument is refused by the CPython argument parser before anything is read.

The usual way to walk a trajectory with these functions is one call per frame, so a caller interested in a few atoms gets a full array each time and indexes it straight away. The full array is then garbage, and the indexing step is repeated in each caller. The metadata functions return only a placeholder topology for MDTraj files and no atom names for mdCATH ones, so callers have to work out such indices from another source, and an index list is the natural form for the request.

I add `atom_indices` as an optional last argument of both functions. The toolkit describes its formats as made of `O` units, `|` and a name, so the new formats are `OO|O` and `OOOOO|O`. A keyword-only marker is outside that description, and I do not want to depend on it. Because the argument comes last and is optional, existing positional and keyword calls parse as before, and a missing slot stays null.

The selection could instead go into the HDF5 reader, which might then read only part of each frame from the file. That needs a different signature for `io::parse_mdtraj_h5_frame` and `io::parse_mdcath_frame`, which are declared elsewhere and take no atom list. Selecting after the read does not reduce file access, but it does give callers the smaller array and keeps the work in the binding. If partial reads become worthwhile later, the Python interface can stay as it is.

The conversion of the argument goes in a small helper, `atom_selection`, which returns an `std::optional` of a `size_t` vector. It uses `is_absent`, so an omitted argument and an explicit `None` both mean every atom. Anything else goes through `to_usize_vec` under the name `atom_indices`, which accepts lists, tuples and one-dimensional arrays and refuses a str. The optional matters because an empty list is a legitimate selection of no atoms. If I used an empty vector to mean every atom, a filter that matches nothing would silently return the whole frame.

Both functions do this conversion before `without_gil`, next to the other argument conversions. It touches Python objects, so it needs the interpreter lock. It also means that a badly typed list fails before the file is opened. The range check cannot happen that early, because the atom count is known only once the frame has been read.

The picking itself is in `select_atoms`. Take a frame of three atoms whose flat coordinates are 0 to 8. Today `coords` is [[0, 1, 2], [3, 4, 5], [6, 7, 8]], and passing a list as an extra argument is a `TypeError` from the argument parser. With `atom_indices=[2, 0]`, the function copies the floats starting at offsets 6 and 0, so `coords` becomes [[6, 7, 8], [0, 1, 2]] with shape (2, 3). The list order is kept, and a repeated index gives a repeated row, which is also how NumPy integer indexing behaves.

For the same three-atom frame, `atom_indices=[3]` satisfies `a >= n_atoms` and raises a `ValueError` saying that index 3 is out of range for a frame of 3 atoms. I considered `IndexError`, but these functions otherwise report errors from the native readers as `ValueError`, so a caller already handling that type needs nothing new. Negative indices do not count from the end. They are refused during conversion to `size_t`, probably with the `OverflowError` that the toolkit describes for integers out of range, which matches how `frame_idx` is treated.

One detail in `coords_array` deserves care. If a vector of 301 floats arrived, n would be 100 and `to_array` would reject it, because 300 does not equal 301. Selecting from such a vector would drop the stray float and hide the fault. I therefore select only when the size is a multiple of three, and any other size goes on to `to_array` and fails as it does today. The row count has to be computed after the selection, since the vector has changed size by then.

I run the selection with the lock held, inside `coords_array`, instead of in the lambdas that release it. It is a short copy of three floats per listed atom, and keeping it there lets both readers share one code path. The comments also need attention: the one in the mdCATH function that counts five arguments would no longer be true, and the MDTraj one should mention the atom list. Both docstrings and text signatures have to describe the new argument, because that is what `help()` shows.

Tests should call both functions with a reordered list and compare the result with the full `coords` indexed by the same list, including a repeated index. They should check that omitting the argument and passing `None` give equal arrays, and that an index equal to the atom count raises `ValueError` while the last valid index works. An empty list should give shape (0, 3). That case is worth a test of its own, because it hands an empty vector to `array_from_buffer`, whose handling of a possibly null data pointer I still have to check.

@@ -5,9 +5,35 @@
 namespace kalvane::py {
 namespace {
 
+// Converts the optional 'atom_indices' argument. No value means every atom (argument missing or
+// None); an empty sequence is a selection of no atoms.
+std::optional<std::vector<size_t>> atom_selection(PyObject* o) {
+    if (is_absent(o)) return std::nullopt;
+    return to_usize_vec(o, "atom_indices");
+}
+
+// Copies the x,y,z triples of the listed atoms out of a flat coordinate vector, in list order. A
+// repeated index gives a repeated triple; an index past the last atom is a ValueError.
+std::vector<float> select_atoms(const std::vector<float>& c, const std::vector<size_t>& atoms) {
+    size_t n_atoms = c.size() / 3;
+    std::vector<float> out;
+    out.reserve(atoms.size() * 3);
+    for (size_t a : atoms) {
+        if (a >= n_atoms) {
+            raise_value_error("argument 'atom_indices': index " + std::to_string(a) +
+                              " is out of range for a frame of " + std::to_string(n_atoms) + " atoms");
+        }
+        const float* xyz = c.data() + 3 * a;
+        out.insert(out.end(), xyz, xyz + 3);
+    }
+    return out;
+}
+
 // Turns a flat x,y,z vector into an (n, 3) float32 array with n = size / 3. For example, 300
-// floats give a (100, 3) array.
-Ref coords_array(std::vector<float>&& c) {
+// floats give a (100, 3) array. With a selection, n is the number of selected atoms.
+Ref coords_array(std::vector<float>&& c, const std::optional<std::vector<size_t>>& atoms) {
+    // A size that is no multiple of 3 is left alone, so that to_array reports it.
+    if (atoms && c.size() % 3 == 0) c = select_atoms(c, *atoms);
     auto n = static_cast<npy_intp>(c.size() / 3);
     return to_array(std::move(c), {n, 3}, "coords");
 }
@@ -31,21 +57,25 @@
     return d;
 }
 
-// The path and the index are converted to native values before the lock is released for the read.
-KALVANE_FUNCTION(parse_mdtraj_h5_frame, "(path, frame_idx)",
+// The path, the index and the atom list are converted to native values before the lock is released
+// for the read. The whole frame is read; the listed atoms are picked from it afterwards.
+KALVANE_FUNCTION(parse_mdtraj_h5_frame, "(path, frame_idx, atom_indices=None)",
                  "One frame of an MDTraj HDF5 trajectory: 'index', 'time' (ps or None) and\n"
-                 "'coords' (float32 (n_atoms, 3), Angstrom).") {
-    auto [path_obj, idx_obj] = parse_args<2>(args, kwargs, "OO:parse_mdtraj_h5_frame", {"path", "frame_idx"});
+                 "'coords' (float32 (n_atoms, 3), Angstrom). With 'atom_indices', 'coords' has\n"
+                 "one row per listed atom, in the order given.") {
+    auto [path_obj, idx_obj, atoms_obj] =
+        parse_args<3>(args, kwargs, "OO|O:parse_mdtraj_h5_frame", {"path", "frame_idx", "atom_indices"});
     std::string path = to_path(path_obj, "path");
     // frame_idx must convert to a non-negative size_t; to_usize raises with the name "frame_idx"
     // otherwise.
     size_t idx = to_usize(idx_obj, "frame_idx");
+    std::optional<std::vector<size_t>> atoms = atom_selection(atoms_obj);
     io::MdtrajH5Frame f = without_gil([&] { return io::parse_mdtraj_h5_frame(path, idx); });
     Ref d = new_dict();
     dict_set(d, "index", new_int(static_cast<int64_t>(f.index)));
     // A frame without a stored time gets None rather than a number.
     dict_set(d, "time", f.time ? new_float(*f.time) : none());
-    dict_set(d, "coords", coords_array(std::move(f.coords)));
+    dict_set(d, "coords", coords_array(std::move(f.coords), atoms));
     return d;
 }
 
@@ -81,19 +111,21 @@
     return str_list(reps);
 }
 
-// All five arguments are converted while the lock is held. The domain, temperature and replica
+// The arguments are converted while the lock is held. The domain, temperature and replica
 // strings are those reported by the metadata and replica functions.
-KALVANE_FUNCTION(parse_mdcath_frame, "(path, domain_id, temperature, replica, frame_idx)",
+KALVANE_FUNCTION(parse_mdcath_frame, "(path, domain_id, temperature, replica, frame_idx, atom_indices=None)",
                  "One frame of an mdCATH replica: 'temperature', 'replica', 'frame_idx' and\n"
-                 "'coords' (float32 (n_atoms, 3), Angstrom).") {
-    auto [path_obj, dom_obj, temp_obj, rep_obj, idx_obj] =
-        parse_args<5>(args, kwargs, "OOOOO:parse_mdcath_frame",
-                      {"path", "domain_id", "temperature", "replica", "frame_idx"});
+                 "'coords' (float32 (n_atoms, 3), Angstrom). With 'atom_indices', 'coords' has\n"
+                 "one row per listed atom, in the order given.") {
+    auto [path_obj, dom_obj, temp_obj, rep_obj, idx_obj, atoms_obj] =
+        parse_args<6>(args, kwargs, "OOOOO|O:parse_mdcath_frame",
+                      {"path", "domain_id", "temperature", "replica", "frame_idx", "atom_indices"});
     std::string path = to_path(path_obj, "path");
     std::string dom = to_str(dom_obj, "domain_id");
     std::string temp = to_str(temp_obj, "temperature");
     std::string rep = to_str(rep_obj, "replica");
     size_t idx = to_usize(idx_obj, "frame_idx");
+    std::optional<std::vector<size_t>> atoms = atom_selection(atoms_obj);
     // The frame is read without the lock. The returned dict echoes the temperature, replica and
     // frame index next to the coordinates.
     io::MdcathFrame f = without_gil([&] { return io::parse_mdcath_frame(path, dom, temp, rep, idx); });
@@ -101,7 +133,7 @@
     dict_set(d, "temperature", new_str(f.temperature));
     dict_set(d, "replica", new_str(f.replica));
     dict_set(d, "frame_idx", new_int(static_cast<int64_t>(f.frame_idx)));
-    dict_set(d, "coords", coords_array(std::move(f.coords)));
+    dict_set(d, "coords", coords_array(std::move(f.coords), atoms));
     return d;
 }
 
